The search field in the toolbar is meant to look like a single field, but it does not behave like one. Its border looks the same whether or not the field has the keyboard focus, and a left click on the search symbol or on the padding does not start text entry. Clearing with the clear button while the focus is elsewhere also leaves it there. Show the focus clearly around the whole field, in light and dark palettes, even where the highlight colour is pale. Let those clicks focus the field, with a text cursor over that area.

The search field is a composite: a frame with the object name searchField draws the border and background, and a QLineEdit inside it has a transparent background and no border. That makes the parts look like one control, but the focus belongs to the line edit alone, and nothing passes it on to the frame. The style sheet gives the frame a 1px border in palette(mid) with no variant for any state, so a focused field and an unfocused one have the same outline. Apart from what the line edit shows itself, such as its caret, a keyboard user gets no sign of where typing will go.

Mouse handling has the same cause. The frame is a plain QFrame, which ignores mouse presses, and the search symbol is a QLabel, which ignores them too when it only holds a pixmap. A press there goes up to the parent widgets and never focuses the line edit. The row has margins of 8 pixels at the sides and 4 pixels at the top and bottom, so together with the symbol a noticeable part of a small field does nothing when clicked.

The clear button completes the picture. It has Qt::NoFocus, and the comment beside it says that typing can therefore continue in the field. That holds when the field already has the focus. When the focus is somewhere else, the click handler only calls setSearchText with an empty string, and the next keystroke goes to the other widget.

The smallest fix for the outline would be a second style sheet rule, selected by a dynamic property that follows the focus. I decide against it for two reasons. Qt does not re-evaluate property selectors by itself, so each focus change would have to unpolish and polish the frame. The rule could also only name palette(highlight) as it is, and that colour is not always suitable for a thin line.

The highlight is chosen as a background for selected text, so it can be very pale. Take a highlight of (179, 215, 255) on a white base. By the accessibility formula its contrast is about 1.5, which is hardly visible as an outline. ViewStyle already offers contrastRatio, so I can measure this at paint time and move the colour toward the text colour only as far as needed. ViewStyle describes the same approach for destructiveText.

I use a threshold of 3.0, the ratio that accessibility guidelines ask of control outlines, and not kReadableContrast, which is 4.5 and meant for text. The blend goes in tenths. For the pale highlight with black text, two tenths give a contrast of about 2.3 and three tenths about 3.05, so the ring becomes roughly (125, 150, 178). A stronger highlight such as (0, 120, 215) has about 4.5 on white and is used unchanged at the first step. If none of the ten steps reaches 3.0, focusRingColor returns the text colour.

This leads to a small QFrame subclass in the anonymous namespace, SearchFieldFrame. Its paintEvent first lets QFrame paint, which keeps the style sheet's border, and then draws a ring when the field has the focus. It declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QFrame. The QFrame#searchField selector therefore keeps matching, and so does any lookup of a QFrame by that object name.

For the frame to know about the focus, I make the line edit its focus proxy. QWidget::hasFocus and QWidget::setFocus both follow the proxy, so the frame can ask about the focus and pass it on without storing a pointer to the line edit. I leave the frame's own focus policy alone. Calling setFocusPolicy on a widget with a proxy would also change the policy of the proxy, and the frame does not need to become a tab stop.

The ring is 2 pixels wide, while the present border is 1 pixel. A wider border in the style sheet would change the frame's contents rectangle and make the row jump when the focus arrives. Painting the ring inside the frame avoids that: its centre line is inset by 1 pixel, so the stroke covers the outer 2 pixels and stays within the space that the border and the row margins already keep free. The corner radius of 6 is now needed by both the style sheet and the painter, so it becomes a constant that both use.

Repainting needs explicit help. When the line edit gains or loses the focus, it updates its own area, not the frame's edges. The event filter already watches the line edit for Escape, so it can also call update on the parent widget for FocusIn and FocusOut. It must not return true there, because the line edit still needs those events for its caret. Asking hasFocus at paint time also covers the line edit's context menu: a popup sends a FocusOut event although the application's focus widget stays the same, so the ring remains. When the window is deactivated there is no focus widget any more, and the ring disappears.

For the mouse, SearchFieldFrame handles a left press by calling setFocus with Qt::MouseFocusReason and accepting the event. Presses with other buttons go to QFrame as before, so a context menu further up is not affected. The caret stays at the position where it was, and I do not try to compute a text position from a click beside the text. A disabled frame does not receive mousePressEvent, because QWidget discards the press earlier.

As an example, let the field hold "foo" while a list elsewhere has the focus. Today a click on the symbol leaves the focus in the list. With the new handler the line edit takes the focus, the text stays "foo" and the ring appears. A click on the clear button today empties the text and leaves the focus in the list. Now it empties the text in the same way and then focuses the line edit, so the next keystroke lands in the field. If the field already has the focus, the additional setFocus call has no effect.

The frame also gets Qt::IBeamCursor, which the symbol inherits because it is a child without a cursor of its own. The clear button sets Qt::ArrowCursor explicitly, so it keeps its arrow. The comment at its focus policy has to change, since it credits the policy alone with letting typing continue. The toolbar also receives trailing widgets, such as the show-changes-only button and the update settings button, and these are not touched because the change stays within the search field.

A test should show the widget in an active window, click on searchIcon and expect searchLineEdit to have the focus with its text unchanged. It should do the same for the padding at the edge of searchField, and check that a right press there does not move the focus. Another case clicks the clear button while a different widget has the focus and expects an empty text and a focused line edit. For the ring, a test can grab searchField with and without the focus under a pale highlight and measure the contrast of a pixel in the middle of an edge against the base colour. The size of the frame should be equal in both states.

@@ -4,7 +4,8 @@
  * emits searchTextChanged and shows the clear button only while there is text. Clearing goes
  * through setSearchText, so it takes the same signal path. Plain Escape clears non-empty text, or
  * emits searchFieldLeft when the field is already empty. The symbols are redrawn in the secondary
- * colour whenever the palette changes.
+ * colour whenever the palette changes. The frame acts as one control with the line edit: it draws a
+ * ring while the line edit has the focus, and a left click on it focuses the line edit.
  */
 #include "window/ToolbarButtonsView.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace daemonary {
@@ -24,6 +28,71 @@
 namespace {
 // The pixel size of both the search symbol and the clear symbol.
 constexpr int kSymbolSize = 14;
+// The corner radius of the search field, for its border and its focus ring.
+constexpr int kFieldRadius = 6;
+// The ring covers the 1px border and one more pixel inside it.
+constexpr int kFocusRingWidth = 2;
+// The contrast that accessibility guidelines ask of the outline of a control.
+constexpr double kFocusRingContrast = 3.0;
+// The number of steps in which the ring colour moves from the highlight to the text colour.
+constexpr int kFocusRingSteps = 10;
+
+// The colour `from`, moved toward `to` by a share between 0 and 1.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The highlight colour, moved toward the text colour only as far as needed to stand out from the
+// field's background. Some platforms use a highlight too pale for a thin line.
+QColor focusRingColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    for (int step = 0; step < kFocusRingSteps; ++step) {
+        const QColor color = blended(highlight, text, double(step) / kFocusRingSteps);
+        if (ViewStyle::contrastRatio(color, base) >= kFocusRingContrast) {
+            return color;
+        }
+    }
+    return text;
+}
+
+// The frame around the search field's parts. Its focus proxy is the line edit, so hasFocus and
+// setFocus on the frame both refer to the line edit.
+class SearchFieldFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The ring is painted inside the frame, so the layout does not move with the focus.
+        const qreal inset = kFocusRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(focusRingColor(palette()), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFieldRadius - inset, kFieldRadius - inset);
+    }
+
+    // Presses on the search symbol arrive here too, because the label ignores them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+};
 }
 
 ToolbarButtonsView::ToolbarButtonsView(QWidget* parent) : QWidget(parent) {
@@ -32,14 +101,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* field = new QFrame(this);
+    auto* field = new SearchFieldFrame(this);
     field->setObjectName(QStringLiteral("searchField"));
     field->setAccessibleName(tr("Search"));
     field->setFixedWidth(kSearchFieldWidth);
     // The frame draws the border and background. The line edit inside stays transparent, so
     // together they look like a single field.
     field->setStyleSheet(QStringLiteral("QFrame#searchField { border: 1px solid palette(mid); "
-                                        "border-radius: 6px; background: palette(base); }"));
+                                        "border-radius: %1px; background: palette(base); }")
+                             .arg(kFieldRadius));
+    // The symbol and the padding accept clicks for the line edit, so they show its cursor.
+    field->setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(field);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
@@ -60,7 +132,8 @@
     m_lineEdit->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     row->addWidget(m_lineEdit, 1);
-    // The filter sees Escape before the line edit handles it.
+    field->setFocusProxy(m_lineEdit);
+    // The filter sees Escape and focus changes before the line edit handles them.
     m_lineEdit->installEventFilter(this);
 
     m_clearButton = new QToolButton(field);
@@ -69,7 +142,8 @@
     m_clearButton->setToolTip(tr("Clear Search"));
     m_clearButton->setAutoRaise(true);
     m_clearButton->setCursor(Qt::ArrowCursor);
-    // Clicking the button does not take the focus, so typing can continue in the field.
+    // The button never takes the focus itself; its click handler gives it to the line edit, so
+    // typing can continue in the field.
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setIconSize(QSize(kSymbolSize, kSymbolSize));
     m_clearButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
@@ -91,7 +165,10 @@
         m_clearButton->setVisible(!text.isEmpty());
         emit searchTextChanged(text);
     });
-    connect(m_clearButton, &QToolButton::clicked, this, [this] { setSearchText(QString()); });
+    connect(m_clearButton, &QToolButton::clicked, this, [this] {
+        setSearchText(QString());
+        m_lineEdit->setFocus(Qt::MouseFocusReason);
+    });
     // Sets the initial icons; later palette changes arrive through changeEvent.
     applyPalette();
 }
@@ -104,7 +181,13 @@
 }
 
 bool ToolbarButtonsView::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape without modifiers is handled here; other keys pass through.
+    // The line edit repaints only itself when its focus changes, so the frame with the focus ring
+    // is updated here. The event still goes on to the line edit.
+    if (watched == m_lineEdit &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        m_lineEdit->parentWidget()->update();
+    }
+    // Of the keys, only Escape without modifiers is handled here; other keys pass through.
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
